In the boss run, bosses 2, 3 and 4 keep exactly the pace they have in their own stages. Boss 2 still rests for 600 frames, boss 3 still leaves wide gaps between its blast bombs, and boss 4's rain is just as slow. When boss rounds are played in turn, these stretches make the run drag.

Please make the boss run denser: a shorter rest for boss 2 with the same three rains, bombs closer together for boss 3, and a quicker rain for boss 4 that still has ten drops. Ordinary boss rounds must play as they do today.

The pace of these three attacks is fixed in the code. Boss 2's rest compares its wait count with `kBoss2RestFrames`, which is 600, and rains on multiples of `kBoss2RainEvery`, which is 180. Boss 3 drops a blast bomb wherever `b.x % 150` is 0 on its rightward crawl. `RunBoss4ProjectileRain` uses the literals 40 and 120 for the wait before a drop and the wait after the last one. None of these conditions looks at the mode being played, so the boss run gets the same timing as an ordinary round.

The program already has the signal I need. `runValues.bossRun` is non-zero while the boss rounds of the other stages are played in turn, and it is declared in the run state header that this code already includes. I therefore need no new setting, and nothing has to be passed into the handlers.

I could write a condition on `bossRun` at each of the five comparisons, but the two paces would then be scattered across three boss scripts. I prefer one small struct, `BossPacing`, with a constant for the normal pace and another for the boss run, and a `Pacing()` function that picks between them. Each boss reads its own fields, and both sets of numbers sit next to each other for tuning. The normal set carries the present values, so with `bossRun` at 0 the comparisons work with the same numbers as now.

For boss 2 I choose a rest of 360 frames with a rain every 120. The order of the checks matters here: the count is incremented, the rain test uses the new count, and the end test uses the count before the increment. In the normal pace the count reaches 180, 360 and 540 for three rains, and the rest ends when it goes from 600 to 601. In the boss run it reaches 120, 240 and 360, and the rest ends when it goes from 360 to 361. The third rain therefore still falls, one frame before the boss leaves.

The end test also changes from equality to `>=`. With a single constant, equality is enough for a count that climbs by one from 0. With two possible limits, a count already at 400 when the shorter limit applies would never equal 360, and the boss would stay at x 700. The flag is probably only switched between rounds, but the safer comparison costs nothing, and it gives the same result for a count that climbs one at a time to 600.

For boss 3 the spacing has to fit the movement. The crawl starts at x 0 and moves 2 px a frame, so an even spacing is always hit exactly, while an odd one would skip every second position. I use 100 px. At x 100 the present test gives 100 % 150 = 100 and drops nothing, whereas the boss-run spacing gives 0 and drops a bomb. At x 150 it is the other way round. A straight pass below x 800 drops five bombs at the normal spacing, from 150 to 750, and seven at the shorter one, from 100 to 700. I note the need for an even value beside the field.

For boss 4 I keep the strict `>` comparisons, so the stored values are 40 and 120 for the normal pace and 30 and 60 for the boss run. A drop then falls on every 41st call normally and every 31st in the boss run. Starting from a fresh state, the rain now returns 1 on call 531, which is ten drops of 41 calls plus 121 more. In the boss run it returns 1 on call 371, which is 310 plus 61. The count of ten stays, which matters because `rainX` holds ten entries and the header describes a rain of ten shots.

The random choices are not touched either. The drop position still comes from the same `GameRand` calls with the same reroll against the previous drop, so a seeded sequence picks the same positions and kinds in both paces as long as nothing else draws from the generator in between. The denser attacks do keep more shots alive at once. `SpawnProjectile` returns -1 when its pool of 20 is full, so in a crowded moment the worst outcome is a missing shot.

Boss 1 stays as it is. Its long pause is probably governed by the attack lock, whose 4000 ms length is a constant shared with the other boss handlers, so shortening it belongs in that shared code. Several comments state the present numbers as the only ones, and they have to describe both paces after this.

Tests should pin both paces. With `bossRun` 0, the rain should finish on call 531 and boss 2's rest should end from count 600. With `bossRun` 1, the rain should drop first on call 31, finish on call 371 after ten drops, and boss 2 should rain at 120, 240 and 360 before leaving. For boss 3, a bomb at x 100 but none at x 150 separates the boss run from the normal spacing. Such tests should restore `runValues.bossRun` afterwards, because it is a global.

@@ -6,7 +6,8 @@
  * 1's volley and pass counts and the three script structs). It also lives in generic boss fields
  * such as busy, bossFlag, onceFlag and carryIndex, whose meaning differs from boss to boss. Boss 4
  * uses the slow animation step, its own hurt timer in auxC, and the projectile rain between
- * flights.
+ * flights. In the boss run, bosses 2 to 4 attack more densely: BossPacing holds the waits and
+ * spacings of both paces.
  */
 #include "enemies/bosses_1_4.h"
 
@@ -35,6 +36,21 @@
 constexpr int kHostile = 1;
 
 GameObject& Player() { return roundPool[0]; }
+
+// The waits and spacings that set how densely bosses 2 to 4 attack. The boss run plays the boss
+// rounds in turn and has a shorter set of its own. Boss 2's three rains a rest and the ten drops
+// of boss 4's rain are the same in both.
+struct BossPacing {
+  int32_t boss2RestFrames;   // boss 2 rests this many frames and leaves on the next
+  int32_t boss2RainEvery;    // frames of the rest from one rain to the next
+  int32_t boss3BombSpacing;  // px between bombs; even, because the crawl moves 2 px a frame
+  int32_t boss4DropWait;     // a drop falls once more than this many frames have passed
+  int32_t boss4RainTail;     // the rain ends once more than this many frames follow its last drop
+};
+constexpr BossPacing kNormalPacing{600, 180, 150, 40, 120};
+constexpr BossPacing kBossRunPacing{360, 120, 100, 30, 60};
+
+const BossPacing& Pacing() { return runValues.bossRun != 0 ? kBossRunPacing : kNormalPacing; }
 
 // ---------------------------------------------------------------- boss 1
 
@@ -108,8 +124,6 @@
 
 constexpr int32_t kBoss2ApproachX = 591;
 constexpr int32_t kBoss2RestX = 700;
-constexpr int32_t kBoss2RestFrames = 600;
-constexpr int32_t kBoss2RainEvery = 180;
 
 // Drops five projectiles at random x 0 to 639 and y -99 to 0. A drop within 80 px of the previous
 // one is moved 80 px right; previous starts at 0, so a first x of 30 becomes 110. The fourth drop
@@ -140,17 +154,20 @@
   switch (b.animation) {
     case 1:
       // The boss rests clamped at x 700 with its shield down. waited is the count before the
-      // increment, so the rest ends on the frame the count goes from 600 to 601, after rains at
-      // 180, 360 and 540.
+      // increment, so at the normal pace the rest ends on the frame the count goes from 600 to
+      // 601, after rains at 180, 360 and 540. In the boss run it ends as the count goes from 360
+      // to 361, after rains at 120, 240 and 360.
       if (b.x >= kBoss2RestX) {
+        const BossPacing& pacing = Pacing();
         b.shield = 0;
         b.x = kBoss2RestX;
         const int32_t waited = b.frameCounter;
         b.frameCounter += 1;
-        // It rains as the wait count passes each multiple of 180; a hit that
-        // stops the count there does not make it rain again.
-        if (b.frameCounter % kBoss2RainEvery == 0) Boss2Rain();
-        if (waited == kBoss2RestFrames) {
+        // It rains as the wait count passes each multiple of boss2RainEvery; a hit
+        // that stops the count there does not make it rain again.
+        if (b.frameCounter % pacing.boss2RainEvery == 0) Boss2Rain();
+        // A count already past the limit of the current pace ends the rest too.
+        if (waited >= pacing.boss2RestFrames) {
           StartBossAnimation(b, 0);
           b.layer = 1;
           b.frameCounter = 0;
@@ -227,7 +244,8 @@
       break;
     case 1:
       // Animation 2 starts at x 0 and crawls right 2 px a frame, so a straight pass lands on 0,
-      // 150, ... 750 and drops one blast bomb at each.
+      // 150, ... 750 and drops one blast bomb at each. In the boss run the bombs fall at 0, 100,
+      // ... 700.
       if (b.x < -199) {
         StartBossAnimation(b, 2);
         b.x = 0;
@@ -237,7 +255,9 @@
       break;
     case 2:
       if (b.x < 800) {
-        if (b.x % 150 == 0) SpawnProjectile(kShotBlastBomb, b.x - 50, b.y + 20, b.x - 50, player.y, 0, kHostile);
+        if (b.x % Pacing().boss3BombSpacing == 0) {
+          SpawnProjectile(kShotBlastBomb, b.x - 50, b.y + 20, b.x - 50, player.y, 0, kHostile);
+        }
       } else {
         b.shield = 0;
         StartBossAnimation(b, 0);
@@ -699,12 +719,14 @@
 }
 
 // Drops one of four rain kinds every 41st frame, at x 80 to 559, rerolled until it is more than 80
-// px from the previous drop. After ten drops it waits 121 more frames, resets and returns 1.
+// px from the previous drop. After ten drops it waits 121 more frames, resets and returns 1. In
+// the boss run a drop falls every 31st frame and the wait after the tenth is 61 frames.
 int RunBoss4ProjectileRain() {
   Boss4Script& s = boss4Script;
+  const BossPacing& pacing = Pacing();
   if (s.rainCount < 10) {
     s.rainFrames += 1;
-    if (s.rainFrames > 40) {
+    if (s.rainFrames > pacing.boss4DropWait) {
       s.rainFrames = 0;
       int32_t x = GameRand() % 480 + 80;
       if (s.rainCount > 0) {
@@ -717,7 +739,7 @@
     return 0;
   }
   s.rainFrames += 1;
-  if (s.rainFrames > 120) {
+  if (s.rainFrames > pacing.boss4RainTail) {
     s.rainCount = 0;
     s.rainFrames = 0;
     return 1;
